Drawing premultiplied pixels over the target handles one pixel at a time, with two alpha tests per pixel, even on SSE2 machines. Glyph coverage there is already blended four pixels at once, because partly covered edge pixels make such branches mispredict. Soft-edged images pay that cost in full.

On SSE2 builds, premultiplied pixels should also be blended four at a time, with cheap handling of fully opaque and fully transparent stretches. The resulting pixels must stay bit for bit what they are today, including for source pixels with zero alpha, and other builds must keep working.

The loop in `blendPixels` reads one source pixel, takes its alpha with `qAlpha`, skips the pixel if the alpha is 0, copies it if the alpha is 255, and otherwise stores `s + mix(0, a, line[col])`. The result is right, but every pixel costs two data-dependent branches and, in the partial case, a scalar `mix`. The comment above `Blender4` already explains why this is a poor fit for edge pixels: they are neither empty nor full, so the branches keep mispredicting. `FramePainter.cpp` calls `blendPixels` next to `blend`, so both kinds of pixels probably appear in the same frame, yet only coverage has a four-pixel path.

I cannot simply reuse `Blender4`. It is built around one constant colour held in `color16_`, and it takes its alpha from separate coverage bytes. Here each pixel brings its own colour and its own alpha, and the colour is already premultiplied, so only the destination needs a multiply. What the two cases share is the rounding step, which adds `x >> 8` and 0x80 and then shifts right by 8. I move that step out of the class's `mix` into a small function, `divide255`, so that the rounding stands in one place for all vector code.

The new four-pixel function, `over4`, shifts each 32-bit lane right by 24 to get the alpha, copies it into both 16-bit halves of the lane, and subtracts it from 255. Unpacking that result against itself gives four equal 16-bit factors per pixel, which line up with the destination channels widened to 16 bits. The largest product is 255 * 255 = 65025, and the rounding adds at most 254 + 128, which makes 65407. Nothing overflows a 16-bit lane, so each channel gets the value that the scalar `mix` gives.

The final addition needs some care. The scalar code adds two whole `QRgb` values, so if a source channel were larger than its alpha allows, a carry would run into the next channel. Valid premultiplied pixels never cause this, but I want identical output without relying on that. I therefore add with `_mm_add_epi32` and not with a per-byte or saturating addition, because a 32-bit addition behaves exactly like the scalar one.

The other delicate case is alpha 0. Today such a pixel is skipped even if its colour bits are not zero. Take source 0x00200000 over destination 0xff101010: the present loop leaves 0xff101010. A plain vector version of the formula would add the source and give 0xff301010. I compare the alpha lanes with zero and clear the source in those lanes before the addition. The destination term then remains alone, and multiplying by 255 followed by this rounding returns every channel value unchanged, so the result is again 0xff101010.

For a partial pixel, take source 0x80400000 over 0xff0000ff. The alpha is 128, so the destination factor is 127. A channel of 255 becomes 32385, the rounding adds 126 and 128 to make 32639, and the shift gives 127. Adding the source yields alpha 255, red 64 and blue 127, that is 0xff40007f. The present lines and the new lanes both arrive at this value. Alpha 255 needs no mask, because the destination term rounds to 0 and the source stands alone.

In the line loop I keep two tests per group of four, as `blendLine` does for coverage. If all four alphas are 255, the source is stored directly and the destination is not read. If all four are 0, nothing is stored. These cases cover the interior and the empty surroundings of an image, where a group test should predict well. Any mixed group goes through `over4` without further branches.

One to three pixels may remain at the end of a line. `blendTail` solves this for coverage with partial loads and stores, but a second version of it for two pixel streams would add much code for at most three pixels. I use a scalar helper, `over`, which holds the same three cases as the present loop. Builds without SSE2 run that helper over the whole line, so they get the same values as now. The only difference is that the helper writes a fully transparent pixel's destination back unchanged where the present loop skips the store.

In `blendPixels` itself, the clipping arithmetic stays and the inner loop becomes one call per row. I also return early when `x2 <= x1`. Today the column loop simply runs zero times in that case. The new call forms a pointer to column `x1` of the target line, and I do not want to form it for an image that lies entirely to one side of the bounds.

A test should compare `blendPixels` with the scalar formula at widths from 1 to about 9, so that full groups and each tail length occur. The alphas within a group should mix 0, 255 and partial values, and some groups should be entirely opaque or entirely transparent. It should include a zero-alpha pixel with nonzero colour bits, and an image clipped at the left edge so that the source starts at an offset. Pixels just outside the drawn area should be checked too, to show that no group is stored past the end of a line.

@@ -26,7 +26,20 @@
     return high | low;
 }
 
+// A premultiplied pixel drawn over `dst`.
+inline QRgb over(QRgb source, QRgb dst) {
+    const unsigned a = qAlpha(source);
+    if (a == 0) return dst;
+    return a == 255 ? source : source + mix(0, a, dst);
+}
+
 #if defined(__SSE2__)
+
+// x / 255 in each 16-bit lane, rounded as mix() rounds; x is at most 255 * 255.
+inline __m128i divide255(__m128i x) {
+    x = _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(x, 8);
+}
 
 // mix() on four pixels at once, as 16-bit lanes: every intermediate of its formula stays
 // below 65536, so the lanes give exactly mix()'s result, and without its branches (which
@@ -53,9 +66,7 @@
     // Two pixels: (color * a + dst * (255 - a)) / 255, rounded as mix() rounds.
     __m128i mix(__m128i a, __m128i dst) const {
         const __m128i b = _mm_sub_epi16(_mm_set1_epi16(255), a);
-        __m128i x = _mm_add_epi16(_mm_mullo_epi16(color16_, a), _mm_mullo_epi16(dst, b));
-        x = _mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x80));
-        return _mm_srli_epi16(x, 8);
+        return divide255(_mm_add_epi16(_mm_mullo_epi16(color16_, a), _mm_mullo_epi16(dst, b)));
     }
 
     __m128i solid_;
@@ -102,7 +113,40 @@
     if (i < count) blendTail(blender, line + i, coverage + i, count - i);
 }
 
+// over() on four pixels at once, with exactly its result: the sum is taken per pixel, not
+// per channel, and a pixel without alpha adds nothing whatever its colour bits hold.
+inline __m128i over4(__m128i source, __m128i dst) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = _mm_srli_epi32(source, 24);
+    const __m128i empty = _mm_cmpeq_epi32(a, zero);
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 16)); // each pixel's alpha in both its 16-bit halves
+    const __m128i b = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    const __m128i low = divide255(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi32(b, b)));
+    const __m128i high = divide255(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(b, b)));
+    return _mm_add_epi32(_mm_packus_epi16(low, high), _mm_andnot_si128(empty, source));
+}
+
+// One line of an image: line[i] = over(source[i], line[i]) for i < count.
+void blendPixelLine(QRgb* line, const QRgb* source, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i a = _mm_srli_epi32(s, 24);
+        auto* pixels = reinterpret_cast<__m128i*>(line + i);
+        // Opaque insides and empty surroundings are common enough to be worth their tests.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_set1_epi32(255))) == 0xffff)
+            _mm_storeu_si128(pixels, s);
+        else if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) != 0xffff)
+            _mm_storeu_si128(pixels, over4(s, _mm_loadu_si128(pixels)));
+    }
+    for (; i < count; ++i) line[i] = over(source[i], line[i]);
+}
+
 #else
+
+void blendPixelLine(QRgb* line, const QRgb* source, int count) {
+    for (int i = 0; i < count; ++i) line[i] = over(source[i], line[i]);
+}
 
 void blendLine(QRgb* line, const uchar* coverage, int count, QRgb color) {
     for (int i = 0; i < count; ++i) {
@@ -185,15 +229,10 @@
 void PixelTarget::blendPixels(const uchar* pixels, qsizetype stride, int width, int height, int x, int y) {
     const int x1 = std::max(x, bounds_.left()), x2 = std::min(x + width, bounds_.right() + 1);
     const int y1 = std::max(y, bounds_.top()), y2 = std::min(y + height, bounds_.bottom() + 1);
+    if (x2 <= x1) return;
     for (int row = y1; row < y2; ++row) {
         const auto* source = reinterpret_cast<const QRgb*>(pixels + (row - y) * stride) + (x1 - x);
-        auto* line = reinterpret_cast<QRgb*>(bits_ + row * stride_);
-        for (int col = x1; col < x2; ++col, ++source) {
-            const QRgb s = *source;
-            const unsigned a = qAlpha(s);
-            if (a == 0) continue;
-            line[col] = a == 255 ? s : s + mix(0, a, line[col]);
-        }
+        blendPixelLine(reinterpret_cast<QRgb*>(bits_ + row * stride_) + x1, source, x2 - x1);
     }
 }
 
